The check of the picture's key table can pass on a table that is partly broken. A line that names a legend but cannot be read as a key is dropped without a word, so 50 good keys and one damaged line look correct. A line cut off before its closing brace is accepted as a key, and so is a key whose width or height is zero or negative. Make the tests fail in these cases and show the offending line or legend. Also cover which lines count as a key. The table as mkpicture writes it must still pass.

The key table is the only link between what is drawn on the picture and the PC key that it presses, so the tests are only as good as their reading of it. Today read_keys goes through lcd-keys.json with fgets and hands each line to sscanf. When sscanf returns 6, the line becomes a picture_key. When it returns anything else, the loop moves on to the next line and nothing records that a line was passed over.

Skipping is right for lines that hold no key, such as a bracket that opens or closes the list. It is wrong for a line that is plainly meant as a key. The assertion that keys.size() is 50 catches a key that goes missing, but it counts only the keys that were read. A table with 50 readable keys and one unreadable extra line therefore satisfies it, although the file is not what the test believes it to be.

Take a line with the legend EE, x 10, y 20, w 30, make 18, and the word tall where the height should be. Under the present code sscanf converts the legend, x, y and w, then stops and returns 4, and the line vanishes. I want that line kept and reported. The failure should print its text, because a bare count says nothing about where the fault is.

The second weakness is in the same call. The format string ends in a closing brace after the last %d, which looks as if the brace were required. It is not: sscanf counts conversions, and a literal that fails to match after the last one does not change the result. A line that stops right after "make": 18 returns 6 and is taken as a whole key. If the cut falls one digit earlier, make is read as 1, and the test goes on to press the wrong PC key.

The standard remedy is %n after the brace, stored in an int that starts at -1. The conversion is reached only when the brace has matched, and it does not add to the return value, so the comparison with 6 stays as it is. With this, the line that stops after 18 leaves end at -1 and is refused, while the same line with its brace is accepted. A make of 18.5 is refused too, because a point stands where the brace should be.

Knowing where the key ends also settles a related case. The comment says that the file has one key a line, yet a second key on the same line is ignored today, because sscanf reads only the first. Once end is known, I can look for another "legend" in the rest of the line and refuse the line if there is one. A trailing comma or newline does no harm, since only a second legend counts.

To decide which refused lines deserve a report, I use the presence of "legend" in the line. Reporting every line that does not parse would be stricter, but it would also fail on the lines around the list, and I do not want the test to depend on how mkpicture lays those out. The field name is the first thing that a key line holds after its brace, so it is a fair sign that a key was intended.

I considered a proper JSON reader and decided against it. The table has a fixed format written by one tool, and the present reader already relies on the order of the fields. A general parser would be much more code than the fault calls for. Moving the reading of a line into its own function, parse_key, is enough, and it has the advantage that made-up lines can be tried without touching the file on disk. The function fills the caller's key only when the whole line is good.

The third weakness is in the checks on each key. The test requires k.x to be at least 0, k.y at least 9, and the right and bottom edges to be within 640 and 480. Nothing requires the key to have an area. A key at x 600 with a width of -30 has its right edge at 570, which is within 640, so that check passes. A width of 0 passes in the same way. Such a key cannot be hit with a pointer, and any comparison of rectangles for overlap probably gives a meaningless answer for it. Two checks that k.w and k.h are greater than 0, placed before the edge checks, make both cases fail with the legend named.

In the test that presses the keys, read_keys now has to deliver two things: the keys and the lines that it could not read. I return them together in a small struct. The unread lines are reported with ADD_FAILURE before the count is asserted, because ASSERT_EQ leaves the test at once and would otherwise hide the explanation when a broken line is also the reason that the count is short. The test of the drawn legends needs only the keys and takes them from the struct. It already says which legend is missing, so reporting the unread lines there as well would add nothing.

The new test should pin down both sides of parse_key. One good line, with the indentation and trailing comma that a list entry may have, must give exactly its six values. Then a handful of broken lines must be refused: fields out of order, a height that is not a number, a missing make, a fractional make, a missing brace, and two keys on one line. After those, the key from the good line should still hold its legend, which shows that a refusal leaves the caller's key alone.

For a sound table the outcome should stay the same. A missing file still gives no keys and fails on the count of 50. The one assumption worth confirming is that mkpicture puts the closing brace directly after the make code. The present format string is written that way, so this is probably true, and a run of the tests against the generated table settles it.

@@ -1,9 +1,11 @@
 // The picture's key table (lcd-keys.json, written by mkpicture beside
 // lcd.pcx): every key drawn on the picture presses, through its PC key, the
-// calculator key it shows, and no two keys share a place or a key.
+// calculator key it shows, no two keys share a place or a key, and no line
+// that names a legend goes unread.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,31 +22,55 @@
     int x, y, w, h, make;
 };
 
-// The file has one key a line, in the order mkpicture writes its fields.
-std::vector<picture_key> read_keys() {
+struct key_table {
     std::vector<picture_key> keys;
+    std::vector<std::string> unread;  // lines that name a legend but are not one whole key
+};
+
+// Reads a line that holds one key, in the order mkpicture writes its fields.
+// False, with *key left as it was, when a field is missing, out of order or
+// no number, when the closing brace does not follow, or when a second key
+// stands on the line.
+bool parse_key(const char* line, picture_key* key) {
+    char legend[64];
+    picture_key k;
+    int end = -1;  // set only once the closing brace has matched
+    if (std::sscanf(line, " {\"legend\": \"%63[^\"]\", \"x\": %d, \"y\": %d, \"w\": %d, \"h\": %d, \"make\": %d}%n",
+                    legend, &k.x, &k.y, &k.w, &k.h, &k.make, &end) != 6)
+        return false;
+    if (end < 0 || std::strstr(line + end, "\"legend\"")) return false;
+    k.legend = legend;
+    *key = k;
+    return true;
+}
+
+// The file has one key a line; lines without a legend only frame the list.
+key_table read_keys() {
+    key_table table;
     FILE* f = std::fopen(LORVANE_RUN_DIR "/lcd-keys.json", "r");
-    if (!f) return keys;
+    if (!f) return table;
     char line[256];
     while (std::fgets(line, sizeof line, f)) {
-        char legend[64];
         picture_key k;
-        if (std::sscanf(line, " {\"legend\": \"%63[^\"]\", \"x\": %d, \"y\": %d, \"w\": %d, \"h\": %d, \"make\": %d}",
-                        legend, &k.x, &k.y, &k.w, &k.h, &k.make) == 6) {
-            k.legend = legend;
-            keys.push_back(k);
-        }
+        if (parse_key(line, &k))
+            table.keys.push_back(k);
+        else if (std::strstr(line, "\"legend\""))
+            table.unread.push_back(line);
     }
     std::fclose(f);
-    return keys;
+    return table;
 }
 
 TEST(PictureKeys, EveryKeyOnThePicturePressesItsOwnCalculatorKey) {
-    const std::vector<picture_key> keys = read_keys();
+    const key_table table = read_keys();
+    for (const auto& line : table.unread) ADD_FAILURE() << "not one whole key: " << line;
+    const std::vector<picture_key>& keys = table.keys;
     ASSERT_EQ(keys.size(), 50u);  // the 49 keys of the matrix and ON
     std::set<int> positions;
     int on_keys = 0;
     for (const auto& k : keys) {
+        EXPECT_GT(k.w, 0) << k.legend;
+        EXPECT_GT(k.h, 0) << k.legend;
         EXPECT_GE(k.x, 0) << k.legend;
         EXPECT_GE(k.y, 9) << k.legend;  // below the status line
         EXPECT_LE(k.x + k.w, 640) << k.legend;
@@ -74,6 +100,32 @@
         }
 }
 
+TEST(PictureKeys, ALineThatIsNotOneWholeKeyIsRefused) {
+    picture_key k{};
+    ASSERT_TRUE(parse_key(
+        R"(  {"legend": "EE", "x": 10, "y": 20, "w": 30, "h": 15, "make": 18},)", &k));
+    EXPECT_EQ(k.legend, "EE");
+    EXPECT_EQ(k.x, 10);
+    EXPECT_EQ(k.y, 20);
+    EXPECT_EQ(k.w, 30);
+    EXPECT_EQ(k.h, 15);
+    EXPECT_EQ(k.make, 18);
+    const char* const broken[] = {
+        // Fields out of order, a height that is no number, no make code.
+        R"({"legend": "-", "y": 20, "x": 10, "w": 30, "h": 15, "make": 18})",
+        R"({"legend": "-", "x": 10, "y": 20, "w": 30, "h": tall, "make": 18})",
+        R"({"legend": "-", "x": 10, "y": 20, "w": 30, "h": 15})",
+        // A make code that is no whole number, a line cut before its brace.
+        R"({"legend": "-", "x": 10, "y": 20, "w": 30, "h": 15, "make": 18.5})",
+        R"({"legend": "-", "x": 10, "y": 20, "w": 30, "h": 15, "make": 18)",
+        // Two keys on one line.
+        R"({"legend": "-", "x": 10, "y": 20, "w": 30, "h": 15, "make": 18}, )"
+        R"({"legend": "+", "x": 50, "y": 20, "w": 30, "h": 15, "make": 19})",
+    };
+    for (const char* line : broken) EXPECT_FALSE(parse_key(line, &k)) << line;
+    EXPECT_EQ(k.legend, "EE");  // a refused line leaves the key alone
+}
+
 // The rows of a key's legend that hold ink at column x of the picture (every
 // column when x is negative): pixels clear of the key's edge and rounded
 // corners that differ from its face.
@@ -89,7 +141,7 @@
 }
 
 TEST(PictureKeys, NegationAndEeLegendsAreDrawnApartFromMinusAndTheLetterE) {
-    const std::vector<picture_key> keys = read_keys();
+    const std::vector<picture_key> keys = read_keys().keys;
     auto key = [&](const std::string& legend) {
         for (const auto& k : keys)
             if (k.legend == legend) return k;
